Several tests in the edit view fixture bypass its Calc helper. For an in-place editor, scroll bars, margins or a picture other than info, they build their own view data and repeat the full Calculate call, with the outside pointer and empty mouse arguments spelled out. Those copies also skip the focused, enabled and captureIndex settings that Calc passes on, so setting one of them there would silently do nothing. Please have the fixture do the calculating for these tests too, driven by fixture settings as today. Existing Calc calls and every check must stay as they are.

Calc is meant to be the place where this fixture turns its settings into a picture. It builds a TcxCustomEditViewData from properties and style, copies focused, enabled and captureIndex into it, and calls Calculate with info as the target. Two things are fixed inside it, though: the third constructor argument is always false, which means a stand-alone editor, and the target is always info.

Any test that needs something else has to leave Calc behind. That happens at six sites in five tests: the in-place background check after the hint areas, the scroll bar table, both halves of the background kinds test, the fill-all table and the descendant picture test. Each one constructs its own view data and repeats a Calculate call with a null first argument, TPoint{-1, -1}, a zero button, an empty shift state and a false mouse flag. Only the bounds and the target differ between those calls.

The repetition is noisy, but the larger problem is that the copies are not equivalent to Calc. None of them reads focused, enabled or captureIndex. If someone sets enabled to false at the top of the fill-all test, the fixture accepts it and the calculation ignores it. A reader who knows the fixture would expect the setting to count, and nothing in the test says otherwise.

The fixture already suggests the remedy, because its inputs are plain members that a test sets before it calculates. I extend that pattern with inplace, hScrollBar, vScrollBar and margins, and I move the body of Calc into CalcInto, which takes the target picture as its first parameter. Calc keeps its signature and its defaults and forwards to CalcInto with info, so existing calls to it compile and mean what they mean now.

A smaller helper that only wraps the Calculate call would shorten the repeated argument list. However, each test would still construct the view data itself and would still miss the fixture's flags, so the real inconsistency would survive. Adding more parameters to Calc is no better: it already has five, and a call that passes in-place mode, two bars and margins by position would be hard to read.

I also considered making the tests use info everywhere, so that no target parameter is needed. That does not suit the table tests. The background kinds loop sets OnBackgroundDraw only for some cases, and a shared info could carry the handler from one case into the next. A fresh view info per case avoids this, so those loops keep their local v and hand it to CalcInto. The descendant test needs its own object anyway, because the class of the picture is what it examines.

The margins need some care. Today the fill-all test assigns InplaceEditMargins only when a case asks for margins, and otherwise leaves the view data's own value alone. I keep that distinction by making margins a pointer: null means that nothing is assigned. The scroll bars are pointers already, and there null simply means no bar, which is what the scroll bar table passes now. The pointed-to objects stay local to the test. In the fill-all test I declare the margin rect before the loop, so it outlives every calculation that reads it.

Since the new settings are members, a value set in one step remains for the next. Both tables that vary in-place mode therefore assign inplace at the start of every case. The second half of the background kinds test must set inplace to true explicitly, because the last row of its table leaves it false. Between tests nothing carries over, as googletest constructs a new fixture object for each one.

Two scroll bar rows show that the inputs are unchanged. With both bars visible, the present loop assigns &hbar and &vbar to its own view data, calculates on 100 by 80 and expects a client rect of {1, 1, 86, 64}. With the new lines the same two pointers go through hScrollBar and vScrollBar, Calc receives TRect{0, 0, 100, 80}, and its defaults supply the same point, button, shift state and mouse flag. For the row with only the vertical bar, hScrollBar is null and the expected rect is still {1, 1, 86, 79}.

In the fill-all table, a case with margins currently gives the view data TRect{3, 2, 3, 2}, and the test then sets BorderRect to {3, 2, 37, 18} by hand. Under the new lines margins points at a rect with the same four numbers, CalcInto copies it before Calculate runs, and the BorderRect assignment still follows. For a case without margins the pointer is null and InplaceEditMargins is not touched, as before.

There is one difference in what the view data receives. The six sites now get Focused as false, Enabled as true and CaptureButtonIndex as -1 explicitly, where they previously relied on the initial values of TcxCustomEditViewData. In the other direction, tests that use Calc now assign null to both scroll bar fields. These are probably the initial values already, and they describe the idle, enabled editor that the tests assume, so I expect the same pictures.

No new test is needed, because the existing expectations already pin down the paths I touch: client rects for the bars, background kinds for in-place mode, pixels inside and in the margin for the fill-all choice, and recorded frames for the descendant. I leave all of them as they stand. In the hint test the local view info called inplace would hide the new member of that name, so I call it picture instead. The view data still lives for just one calculation, and I reword the comment that says so, since the result may now be kept by a picture other than info.

@@ -41,17 +41,27 @@
     b->SetLeftAlignment(left);
     return b;
   }
-  // Calculates the view info as a stand-alone editor without a control.
+  // Calculates info, the picture most tests read, without a control and from the settings in the
+  // members below.
   void Calc(const TRect& bounds, TPoint p = {-1, -1}, Integer button = 0, TShiftState shift = {},
             bool mouse = false) {
-    // The view data lives for one calculation, while info keeps the result for the test. The
+    CalcInto(info, bounds, p, button, shift, mouse);
+  }
+  // Does the same for a picture of the test's own, such as a fresh one for each case of a table or
+  // one of a descendant class.
+  void CalcInto(TcxCustomEditViewInfo& picture, const TRect& bounds, TPoint p = {-1, -1}, Integer button = 0,
+                TShiftState shift = {}, bool mouse = false) {
+    // The view data lives for one calculation, while the picture keeps the result for the test. The
     // default point (-1, -1) lies outside the bounds used here, so nothing is hot unless a test
     // passes a point.
-    TcxCustomEditViewData data(&properties, style.get(), false);
+    TcxCustomEditViewData data(&properties, style.get(), inplace);
     data.Focused = focused;
     data.Enabled = enabled;
     data.CaptureButtonIndex = captureIndex;
-    data.Calculate(nullptr, bounds, p, button, shift, &info, mouse);
+    data.HScrollBar = hScrollBar;
+    data.VScrollBar = vScrollBar;
+    if (margins) data.InplaceEditMargins = *margins;
+    data.Calculate(nullptr, bounds, p, button, shift, &picture, mouse);
   }
   TRect Bounds(Integer i) const { return info.Button(i)->Bounds; }
   TRect Visible(Integer i) const { return info.Button(i)->VisibleBounds; }
@@ -61,6 +71,13 @@
   std::unique_ptr<TcxEditStyle> style;
   TcxCustomEditViewInfo info;
   bool focused = false, enabled = true;
+  // Calculates an in-place editor instead of a stand-alone one.
+  bool inplace = false;
+  // The visible scroll bars, owned by the test that sets them; null for none.
+  TcxScrollBar* hScrollBar = nullptr;
+  TcxScrollBar* vScrollBar = nullptr;
+  // The margins of an in-place editor, owned by the test as well. Null leaves the view data's own.
+  const TRect* margins = nullptr;
   // Index of the button that holds the mouse capture, -1 for none.
   Integer captureIndex = -1;
 };
@@ -280,17 +297,17 @@
   EXPECT_EQ(info.HintAreaRect(-1).right, Bounds(0).left);
 
   // An in-place editor whose container draws the background paints none of its own.
-  TcxCustomEditViewData data(&properties, style.get(), true);
-  TcxCustomEditViewInfo inplace;
-  data.Calculate(nullptr, TRect{0, 0, 40, 20}, TPoint{-1, -1}, 0, {}, &inplace, false);
+  inplace = true;
+  TcxCustomEditViewInfo picture;
+  CalcInto(picture, TRect{0, 0, 40, 20});
   int asked = 0;
-  inplace.OnBackgroundDraw = [&](TcxCustomEditViewInfo*, TcxCanvas* c, bool& handled) {
+  picture.OnBackgroundDraw = [&](TcxCustomEditViewInfo*, TcxCanvas* c, bool& handled) {
     ++asked;
     handled = true;
     if (c) c->FillRectWithColor(TRect{0, 0, 40, 20}, clLime);
   };
   TPixelSheet sheet(40, 20);
-  inplace.DrawContent(sheet.Canvas());
+  picture.DrawContent(sheet.Canvas());
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(sheet.At(5, 5), RGB(0, 255, 0));
 }
@@ -309,10 +326,9 @@
   } cases[] = {{false, false, {1, 1, 99, 79}}, {true, false, {1, 1, 99, 64}}, {false, true, {1, 1, 86, 79}},
                {true, true, {1, 1, 86, 64}}};
   for (const Case& c : cases) {
-    TcxCustomEditViewData data(&properties, style.get(), false);
-    data.HScrollBar = c.h ? &hbar : nullptr;
-    data.VScrollBar = c.v ? &vbar : nullptr;
-    data.Calculate(nullptr, TRect{0, 0, 100, 80}, TPoint{-1, -1}, 0, {}, &info, false);
+    hScrollBar = c.h ? &hbar : nullptr;
+    vScrollBar = c.v ? &vbar : nullptr;
+    Calc(TRect{0, 0, 100, 80});
     EXPECT_EQ(info.ClientRect, c.client) << c.h << c.v;
   }
 }
@@ -331,9 +347,9 @@
   };
   for (const Case& c : cases) {
     properties.SetTransparent(c.transparent);
-    TcxCustomEditViewData data(&properties, style.get(), c.inplace);
+    inplace = c.inplace;
     TcxCustomEditViewInfo v;
-    data.Calculate(nullptr, TRect{0, 0, 40, 20}, TPoint{-1, -1}, 0, {}, &v, false);
+    CalcInto(v, TRect{0, 0, 40, 20});
     // Set after Calculate, as the kind is worked out when it is asked for. The last row shows that
     // a handler does not count for an opaque stand-alone editor.
     if (c.handler) v.OnBackgroundDraw = [](TcxCustomEditViewInfo*, TcxCanvas*, bool& handled) { handled = true; };
@@ -344,9 +360,9 @@
   properties.SetTransparent(false);
 
   // The default kind fills the rect inside the clip; the custom one paints at a moved origin.
-  TcxCustomEditViewData data(&properties, style.get(), true);
+  inplace = true;  // the last case above left it off
   TcxCustomEditViewInfo v;
-  data.Calculate(nullptr, TRect{0, 0, 40, 20}, TPoint{-1, -1}, 0, {}, &v, false);
+  CalcInto(v, TRect{0, 0, 40, 20});
   v.AssignBackgroundColor(clRed);
   TPixelSheet sheet(60, 30);
   // The painted part is the overlap of the rect (0 to 40) and the clip (10 to 40): x = 5 is before
@@ -380,12 +396,13 @@
       {true, false, true, red, red},        {true, false, false, paper, paper},
       {false, false, true, red, red},       {false, false, false, paper, paper},
   };
+  const TRect sides{3, 2, 3, 2};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.inplace << c.margins << c.fillAll);
-    TcxCustomEditViewData data(&properties, style.get(), c.inplace);
-    if (c.margins) data.InplaceEditMargins = TRect{3, 2, 3, 2};
+    inplace = c.inplace;
+    margins = c.margins ? &sides : nullptr;
     TcxCustomEditViewInfo v;
-    data.Calculate(nullptr, TRect{0, 0, 40, 20}, TPoint{-1, -1}, 0, {}, &v, false);
+    CalcInto(v, TRect{0, 0, 40, 20});
     // Set by hand to match the margins: 40 - 3 = 37 and 20 - 2 = 18. The point (1, 10) then lies
     // in the left margin and (20, 10) in the middle.
     if (c.margins) v.BorderRect = TRect{3, 2, 37, 18};
@@ -494,8 +511,7 @@
   for (const auto& c : cases) {
     style->SetButtonStyle(c.Style);
     TFrameRecordingViewInfo picture;
-    TcxCustomEditViewData data(&properties, style.get(), false);
-    data.Calculate(nullptr, TRect{0, 0, 100, 20}, TPoint{-1, -1}, 0, {}, &picture, false);
+    CalcInto(picture, TRect{0, 0, 100, 20});
     ASSERT_EQ(picture.ButtonCount(), 1);
     EXPECT_NE(dynamic_cast<TFrameRecordingViewInfo::TButtonPicture*>(picture.Button(0)), nullptr);
     TPixelSheet sheet(100, 20);
